The missing-pack restore test covers a deleted pack and one flipped bit, but not a pack that is cut short or altered throughout. Its check that nothing was restored looks for one file at one fixed path, and the test never shows that the vault would restore before the damage is done. A failure with another cause, or files written elsewhere under the destination, could therefore pass unnoticed. Please cover those two further kinds of damage. Each case should start from a vault shown to restore every file with its content, and end with no file restored anywhere under the destination.

The test damages the pack that holds the snapshot's top tree, runs the engine's restore, and expects exit code 1, the pack's name in the error output and exactly one attempt. Those checks are about speed and wording, and they are good ones. The weak part is the last check, that `base + "/out/file0.txt"` does not exist. It only says something if a successful restore would put the file at exactly that path, and nothing in the test establishes that.

Suppose the restore recreates the source folder under the destination, so that a good run writes `out/src/file0.txt`. The present line then asks about `out/file0.txt`, gets false, and passes whether or not the restore wrote all 30 files. I do not know from the test which layout the engine uses, and I would rather not bake in a guess. Looking through the whole destination settles it: with that layout the new code collects `file0.txt` with content `content 0`, and the comparison with an empty map fails, as it should.

The second weakness is that the test has no positive control. If restore exited with 1 for some unrelated reason, the exit code check would be satisfied without the damage having anything to do with it. The check on the pack name and the count of attempts narrow this down, but they do not show that the same command on the same vault succeeds when the pack is sound. I want that shown directly, with the same arguments and environment.

That control belongs inside the loop, before `c.damage()`, and not once ahead of it. The cases share one vault, and each is followed by writing the kept pack bytes back and putting the saved index folders back in place. With more cases in the list, every later one depends on that repair having worked. A successful restore at the start of each iteration proves the starting point for the first case and, for each later case, proves that the case before it left nothing behind. It costs one more engine run per case, which I accept for a vault of 30 tiny files.

Running restore twice per iteration means the process setup should live in one place, so I put it in the fixture as `Restore`, which returns the exit code, the error output and the files found. It keeps the binary, the arguments, the environment and the 120 second limit that the test uses today. The result holds the code as an optional, because `WaitExit` gives none while the process still runs. In that case the helper returns without walking the destination, since the child could still be writing there, and the assertion on the code fails with the same "still running after two minutes" text.

`Restore` removes the destination first. Without that, the files from the first sound restore would still lie in `base + "/whole"` during the next iteration, and a restore that wrote nothing could look complete. The same holds the other way for `base + "/out"`: anything left there by one case would be blamed on the next. The walk is skipped when the destination does not exist, because a restore that fails on its first tree may never create it, and the recursive iterator would throw.

For the comparison I need to know what was written, so the loop that creates the sources also records each name and content in a map. The key is the bare file name. This is enough because the 30 names are distinct, and it keeps the check independent of whether the source folder reappears in the output. For i = 7 the entry is `file7.txt` with `content 7`, the same bytes that the present stream expression writes. Comparing whole maps also catches a missing, additional or altered file, where an existence check would not.

On the kinds of damage, the two present cases are a pack that is gone and a pack of the right length with one wrong bit. A copy that was interrupted gives something else: a file that exists but ends early. The engine's own notion of damage names stored bytes that are short next to those that are not authentic, and says that they stay so when read again from a folder. One attempt is therefore the right expectation here too. I keep the first 16 bytes of the pack. That is too little for the tree of 30 files, so no reading of it can succeed by luck, which a cut near the end of the pack would not guarantee.

The fourth case inverts every byte. The present bit flip deliberately stays inside the first blob, so that the pack still lists its trees. Inverting the whole pack removes that help as well: the length is right, but neither the trees nor the header can be opened. In effect it joins the unreadable header of the deleted case with the unauthentic blob of the bit flip, so I expect the same outcome: exit 1, the pack named, one attempt.

I considered a separate test for each kind of damage instead. The table already carries a name and a function per case, and all of the expectations are identical, so two more entries say the same with less repetition and keep `SCOPED_TRACE` useful. I also considered only correcting the path of `file0.txt`, but that would again tie the check to a layout and would look at one file out of 30.

What remains to be confirmed by running it is the cut-short case, because its error text is probably built in the same place as for the other damaged packs, but I infer that from how the engine classes short data. The existing checks on exit code, pack name and attempts stay as they are for all four cases, and the check for an empty destination covers the old path as well as any other place below it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine1/repoaccess.h"
@@ -41,12 +43,44 @@
     (*repo)->Close().Ignore();
     return pb ? pb->PackID.String() : "";
   }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  struct Restored {
+    std::optional<int> code;  // none when it still ran after two minutes
+    std::string err;
+    Files files;  // the regular files anywhere under the destination
+  };
+
+  // Restores the snapshot into dest, which is removed first: what is found there
+  // afterwards comes from this restore.
+  Restored Restore(const std::string& snapshot, const std::string& dest) {
+    fs::remove_all(dest);
+    tests::support::ProgramChild child(tests::support::BuildDir() + "/torvik/torvik",
+                                       {"engine", "restore", "-RestoreDestPath", dest, "--", snapshot}, env, "",
+                                       tests::support::BuildDir() + "/torvik");
+    Restored r;
+    r.code = child.WaitExit(120s);
+    r.err = child.Err();
+    if (!r.code || !fs::exists(dest)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (!e.is_regular_file()) continue;
+      r.files[e.path().filename().string()] = tests::support::ReadWhole(e.path().string());
+    }
+    return r;
+  }
 };
 
 TEST_F(MissingPack, ARestoreFromAFolderThatLostOrDamagedTheTreePackFailsAtOnceAndNamesIt) {
   const std::string src = base + "/src";
   fs::create_directories(src);
-  for (int i = 0; i < 30; i++) std::ofstream(src + "/file" + std::to_string(i) + ".txt") << "content " << i;
+  Files written;
+  for (int i = 0; i < 30; i++) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    written[name] = "content " + std::to_string(i);
+    std::ofstream(src + "/" + name) << written[name];
+  }
   auto backup = Engine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)});
   ASSERT_EQ(backup.code, 0) << backup.err;
   const std::string snapshot = tests::support::SnapshotID(backup.out);
@@ -76,17 +110,29 @@
          b[0] = static_cast<char>(b[0] ^ 0x01);
          tests::support::WriteFile(path, b);
        }},
+      // As an interrupted copy leaves it: too short for the tree of the files.
+      {"cut short", [&] { tests::support::WriteFile(path, kept.substr(0, 16)); }},
+      // The right length, but neither the trees nor the header can be opened.
+      {"every byte inverted",
+       [&] {
+         std::string inverted = kept;
+         for (auto& ch : inverted) ch = static_cast<char>(~ch);
+         tests::support::WriteFile(path, inverted);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Sound, the vault gives every file back: what fails below fails by this damage, not
+    // by what the case before left.
+    const Restored whole = Restore(snapshot, base + "/whole");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(whole.files, written) << whole.err;
     c.damage();
     // Each attempt says "checking for alternates" once; the retries it used to make for
     // a tree took seven and a half minutes of growing waits.
-    tests::support::ProgramChild restore(tests::support::BuildDir() + "/torvik/torvik",
-                                         {"engine", "restore", "-RestoreDestPath", base + "/out", "--", snapshot}, env,
-                                         "", tests::support::BuildDir() + "/torvik");
-    ASSERT_EQ(restore.WaitExit(120s), 1) << "still running after two minutes: " << restore.Err();
-    const std::string err = restore.Err();
+    const Restored failed = Restore(snapshot, base + "/out");
+    ASSERT_EQ(failed.code, 1) << "still running after two minutes: " << failed.err;
+    const std::string& err = failed.err;
     EXPECT_NE(err.find("from <data/" + pack.substr(0, 8)), std::string::npos) << err;
     size_t attempts = 0;
     for (size_t at = err.find("checking for alternates"); at != std::string::npos;
@@ -94,7 +140,7 @@
       attempts++;
     }
     EXPECT_EQ(attempts, 1u) << err;
-    EXPECT_FALSE(fs::exists(base + "/out/file0.txt"));
+    EXPECT_EQ(failed.files, Files()) << err;
     tests::support::WriteFile(path, kept);
     for (const char* folder : {"index", "packindex"}) {
       fs::remove_all(vault + "/" + folder);
